The counter benchmark types a whole series of queries, yet it reports one median, one 95th percentile and one worst time for all of them together. When the percentile climbs towards the goal, nothing in the output says which query is responsible, or whether it was slow every time or just once. Please add a `--por-consulta` option that also prints, for each product count, the cost of each query on its own beside its floor, in typing order. Without the option, the output must stay as it is. The measured figures, goals and exit code must not depend on it.

The benchmark goes through a list of queries in five rounds. For each keystroke it keeps three times: the whole step in `pasos`, the filtering and filling of the cards in `construir`, and the floor in `pisos`. After the rounds, those lists are reduced to summaries such as the `armado` line, with a median, a p95 and a worst value, and `veredictos.anotarTecla` judges `pasos` against `pisos`. Every summary covers the whole series, so the link between a time and the query that caused it is lost at that point.

That loss matters because the queries are not alike. One query may match a large part of the catalog and another none, and a query that extends the previous one can probably be answered from the earlier matches. A 95th percentile over such a mix is set by its few slowest keystrokes. If it approaches the goal, the first question is which keystrokes those are, and today the only way to find out is to add temporary prints.

The information is already collected, only not reported. The inner loop goes over `consultas` in the same order in every round, and each pass appends one value to each of the three series. The query at index i therefore owns positions i, i + n, i + 2n and so on, where n is the number of queries. I can rebuild the breakdown from the finished lists, which `valoresDeConsulta` does with a stride of n.

The other obvious way is to keep a record per query and append to it inside the loop. I decide against that because the loop is the measured part of the program. The appends would fall outside the timed sections, but any extra work between keystrokes can still disturb caches and the allocator, and it would do so only when the option is on. Reading the finished series afterwards leaves the measurement identical in both modes, which is what makes the two outputs comparable.

The price of that choice is a dependency on order. If somebody later shuffles the queries between rounds or skips one, the breakdown would assign times to the wrong query without any error. For that reason I put a short comment at the head of the round loop, where such a change would be made, saying that `desglosar` relies on the order.

For each query I want the number of products that match, the time in the first round, the median and worst step, the median of filling the cards, the median floor, and the ratio of the two medians. The match count comes from `bench::coincidenciasDesnudas`, which already returns it for a query over the same texts. It explains much of a difference between two queries, since a slow query with no matches points at the scan, while a slow one with many matches points elsewhere. Counting runs once per query after the rounds have ended, so it falls inside no timing.

The first-round column deserves its place because a median and a worst value cannot tell a cold start from a random hiccup. If the worst value equals the first-round value and the median is much lower, the cost probably belongs to building something once. If the worst value is far from the first, it is noise or something that recurs now and then, and the investigation takes a different direction.

The last column counts how many of the query's keystrokes are at or above the p95 of the whole series. It is the direct answer to where the percentile comes from, and neither the median nor the worst value gives it. I compare with `>=`, so the keystroke that defines the percentile is counted too. Consequently at least one row always has a count above zero.

Take three queries over five rounds, so fifteen steps. Say the first costs 4 ms every time, the second 5 ms every time, and the third 30 ms in the first round and 9 ms in the other four. By nearest rank, the 95th percentile of fifteen values is the fifteenth, which is 30 ms. Today the report gives that 30 and a median of 5 ms, and nothing connects the 30 to the third query. With the breakdown, the third row shows 30.00 for the first round, 9.00 as its median, 30.00 as its worst and 1 in the tail, while the other two rows show 0 in the tail. If that query's median floor is 6 ms, its ratio reads 1.5.

Now let the third query cost 30 ms in all five rounds. The percentile is still 30 ms, so the existing p95 figure is the same as before. The third row, however, now has a median of 30.00 and 5 in the tail, and with the same floor its ratio becomes 5.0. Those two situations call for different work, and the present summary barely separates them.

I keep the rows in typing order instead of sorting by time. Each query is typed on top of the previous one, so its cost can depend on what was in the field before it, and a sorted table would hide that neighbour. The tail column already draws the eye to the expensive rows. The empty query needs a visible label, because a blank first cell would look like a formatting mistake, so it prints as "(vacía)".

The option is read from `app.arguments()` with a plain `contains`. A `QCommandLineParser` with `process` would give a help text, but it would also stop the program on any argument it does not know, whereas today the program looks at none. A single switch does not justify that change in behaviour. The drawback is that a misspelled option is silently ignored, which I accept because the missing table makes it obvious.

The printed rows must not confuse whatever collects the results. `scripts/medir.sh` gathers lines that start with "medida" and a tab, and the table's rows start with two spaces, so they stay out of it. The table comes after the existing summary and before the `out.flush()`, so it is written out ahead of the verdict lines. `anotarTecla` receives the same `pasos` and `pisos` as before, and neither new function modifies them, so the goal and the exit code do not depend on the option.

A division by zero is the one arithmetic case to guard: a floor of zero prints "?" instead of a ratio. If this code were covered by a test, I would pin the stride, with distinct values per position and a check that the value for the second query of the second round lands in the right row. I would also check that the tail counts over all rows add up to the number of steps at or above the percentile. For the program as a whole, the check that matters is that a run without the option prints no table. The opening comment of the file also has to mention the option, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // query (what the search debouncer runs) to the first page of cards built and laid out on screen,
 // and beside it the filter alone and the step's floor in the same run (the bare match over the
 // same search texts and a repaint of the page). Goal: the whole step's 95th percentile within
-// twice its floor's.
+// twice its floor's. With --por-consulta the same times are also printed query by query, to see
+// which keystrokes the percentile comes from.
 #include "core/plataforma/reproductor_audio.h"
 #include "core/utils/busqueda.h"
 #include "escena_bench.h"
@@ -68,11 +69,89 @@
     return {ms.at(ms.size() / 2), ms.at(i95), ms.last()};
 }
 
+// What one of the queries cost over all the rounds, in ms.
+struct FilaConsulta
+{
+    QString consulta;
+    qsizetype coinciden = 0;
+    double primera = 0; // the step in the first round
+    Medida paso;
+    double armado = 0;    // median of filtering and filling the cards
+    double piso = 0;      // median of its floor
+    qsizetype enCola = 0; // steps at or above the p95 of the whole series
+};
+
+// The values of the query at `indice`, from a series whose every round goes through `consultas`
+// queries in the same order.
+QList<double> valoresDeConsulta(const QList<double> &serie, qsizetype indice, qsizetype consultas)
+{
+    QList<double> valores;
+    valores.reserve(serie.size() / consultas);
+    for (qsizetype i = indice; i < serie.size(); i += consultas)
+        valores.append(serie.at(i));
+    return valores;
+}
+
+// The measured series told apart by query, in typing order. It works on the finished series, so
+// the timed loop is the same with and without it.
+QList<FilaConsulta> desglosar(const QStringList &consultas, const QList<QString> &textos,
+                              const QList<double> &pasos, const QList<double> &construir,
+                              const QList<double> &pisos)
+{
+    const double p95 = resumir(pasos).p95;
+    const qsizetype n = consultas.size();
+    QList<FilaConsulta> filas;
+    filas.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QList<double> propios = valoresDeConsulta(pasos, i, n);
+        FilaConsulta fila;
+        fila.consulta = consultas.at(i);
+        fila.coinciden = bench::coincidenciasDesnudas(textos, fila.consulta);
+        fila.primera = propios.first();
+        fila.paso = resumir(propios);
+        fila.armado = resumir(valoresDeConsulta(construir, i, n)).mediana;
+        fila.piso = resumir(valoresDeConsulta(pisos, i, n)).mediana;
+        fila.enCola = std::count_if(propios.begin(), propios.end(),
+                                    [p95](double valor) { return valor >= p95; });
+        filas.append(fila);
+    }
+    return filas;
+}
+
+void informarPorConsulta(QTextStream &out, const QList<FilaConsulta> &filas)
+{
+    const auto celda = [](const QString &texto) { return texto.rightJustified(11); };
+    const auto ms = [&celda](double valor) { return celda(QString::number(valor, 'f', 2)); };
+
+    out << "por consulta, en el orden en que se teclean (tiempos en ms; veces: mediana entre piso;\n"
+        << "en cola: cuántos de sus pasos están en el p95 de todos o por encima):\n"
+        << "  " << QStringLiteral("consulta").leftJustified(16);
+    for (const QString &titulo :
+         {QStringLiteral("coinciden"), QStringLiteral("1.ª ronda"), QStringLiteral("mediana"),
+          QStringLiteral("peor"), QStringLiteral("armado"), QStringLiteral("piso"),
+          QStringLiteral("veces"), QStringLiteral("en cola")})
+        out << celda(titulo);
+    out << "\n";
+
+    for (const FilaConsulta &fila : filas) {
+        const QString nombre =
+            fila.consulta.isEmpty() ? QStringLiteral("(vacía)") : fila.consulta;
+        const QString veces = fila.piso > 0
+                                  ? QString::number(fila.paso.mediana / fila.piso, 'f', 1)
+                                  : QStringLiteral("?");
+        out << "  " << nombre.leftJustified(16) << celda(QString::number(fila.coinciden))
+            << ms(fila.primera) << ms(fila.paso.mediana) << ms(fila.paso.peor) << ms(fila.armado)
+            << ms(fila.piso) << celda(veces) << celda(QString::number(fila.enCola)) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::AppBench app(argc, argv);
+    // Any other argument is ignored.
+    const bool porConsulta = app.arguments().contains(QStringLiteral("--por-consulta"));
 
     // Nothing of the user's is touched, and the page's own loads fail at once.
     bench::EscenaBench escena;
@@ -117,6 +196,7 @@
         QList<double> construir;
         QList<double> pisos;
         int tarjetas = 0;
+        // Every round types all the queries in the same order: desglosar() tells them apart by it.
         for (int ronda = 0; ronda < 5; ++ronda) {
             for (const QString &consulta : consultas) {
                 pagina.campoBusqueda()->setText(consulta);
@@ -144,6 +224,8 @@
             << "  de ello, filtrar y rellenar las tarjetas: mediana " << armado.mediana
             << " ms, p95 " << armado.p95 << " ms, peor " << armado.peor << " ms\n"
             << "tarjetas en la última página: " << tarjetas << "\n";
+        if (porConsulta)
+            informarPorConsulta(out, desglosar(consultas, textos, pasos, construir, pisos));
         out.flush();
         veredictos.anotarTecla(
             QStringLiteral("mostrador: tecla a primera página con %1 productos").arg(n), pasos,
